Entering connection parameters in the dbExpress connection frame is awkward. Host, port, database and user can be set only by typing their exact parameter names into the Parameters box. That box also removes a new line as soon as Enter is pressed at the end of the text and moves the cursor to the start.

Give these four parameters labelled, translatable fields that stay in step with the box. Clearing a field should remove its parameter. For QSQLITE, let the user pick the database file. Empty lines typed in the box should stay while the user types.

The frame offers a single control for all parameters, the mParams text box. Its textChanged handler splits the text at line breaks with Qt::SkipEmptyParts and hands the list to SetParams. To point a connection at another server, the user has to know that the parameters are spelled HostName and User_Name, and nothing in the form says so. The connection reads parameters by name, so a misspelled name probably just goes unused.

The box also works against the person typing in it. As the comment at the top says, Edit applies the change and then calls LoadProps. LoadProps joins Params with line breaks and compares the result with the text of the box. The handler has already dropped the empty lines, so any text with an empty line differs from the joined list, and setPlainText replaces it.

Take a box that holds Database=x, with the user pressing Enter at the end. The text is now Database=x followed by a line break, and the handler stores the single entry Database=x. LoadProps joins that to Database=x without the break, finds a difference and calls setPlainText. The new line is gone and the cursor is at the start, so typing P next gives PDatabase=x. A second parameter can be entered only by pasting it or by working around the reset.

The cure is to compare what the two texts mean. ParamLines turns a text into its non-empty lines, and LoadProps applies it both to the box and to the joined Params. In the example both sides give the one entry Database=x, so the box is left alone and the cursor stays on the new line. Typing Port=1 there gives Database=x and Port=1 on both sides, and again nothing is rewritten. The textChanged handler uses the same function, so storing and comparing cannot drift apart.

I considered keeping the empty entries in Params instead, which would also make the two texts equal. That would put empty strings into the connection's list, where today the box never stores any, and other code that walks Params would then have to cope with them. Changing only the comparison leaves the stored values as they are.

For the four common parameters I add ordinary line edits, described by a small table that holds the parameter name, the two object names and the caption. The constructor, LoadProps and the localizer list all go through this table, so a field cannot be created and then forgotten in the refresh. LoadProps finds each edit by its object name. That keeps the class declaration as it is, and a test can reach the fields the same way.

The text box stays, because Params can hold anything, including Password and ConnectOptions. The fields are a second view of the same list. Typing in a field goes through Edit like every other control, and the LoadProps that follows brings the box up to date. Typing Port=5432 in the box fills the Port field by the same route. FLoading is set during that refresh, so neither side writes back what it has just been given.

For reading I use TSQLConnection::Param, so a field shows what the connection itself finds under that name. For writing, SetParam looks like the obvious counterpart, but its declaration does not say what an empty value does. A cleared Port field should leave no Port line behind, so WithParam builds the new list itself. It replaces the matching line in place, appends one when there is none, and leaves the line out when the value is empty.

With HostName=h and Database=x in Params, changing the Database field to y gives HostName=h and Database=y in the same order. Clearing that field leaves only HostName=h. If a list holds the same name twice, the first occurrence takes the new value and the later ones go. Otherwise clearing the field would uncover the second line, and LoadProps would put its value straight back into the field the user has just emptied.

Blanks need care for the same reason that line breaks did. Someone typing a path such as C:\My Data passes through a moment when the text ends in a blank. Whether Param trims its value still has to be checked, so LoadProps trims both the field's text and the value before comparing them. The field is then left alone at that moment whichever way Param behaves. WithParam writes the parameter under the table's own spelling, so a line typed as Database =x also becomes one that Param can find.

When a named connection is chosen, the present loop cuts out the name part of each line to skip DriverName, and its comment explains why no check for the equals sign is needed there. WithParam needs the same test, but on lines the user may have half typed, where the equals sign can be missing. IsParam covers both. For lines that contain an equals sign it gives the same answer as the old condition, so choosing a connection copies the same parameters as before.

With QSQLITE the database is a file, and a path is better picked than typed. The Database field gets a trailing action that opens a file dialog and puts the chosen path into the field, so the path takes the normal textChanged route. Cancelling returns an empty path, which is ignored. The action is hidden for every other driver, because there the value is usually a name or a path on the server. LoadProps sets its visibility, so it follows the driver name as that changes.

Four more rows do not fit well into a height of 232, so the initial size grows to 332 and the width stays at 236. The new captions join the localizer's properties through the table. Language files probably have no entries for them yet, and until they do, the localizer falls back to the form's own English texts. The existing members and the way callers pass in a connection do not change.

A test should append a line break to mParams and check that the text keeps it while Params holds only the real lines. It should set eDatabase and look for the value in both Params and the box, then type a Port line in the box and look for it in ePort. Clearing a field that has two lines of its name should leave none. Finally, aBrowseDatabase should be visible for QSQLITE and hidden for QPSQL; the dialog itself is modal and better left out of an automated test.

@@ -2,9 +2,10 @@
  * Shows a TSQLConnection in a form and writes each edit straight back to it. Control signals go
  * through Edit, which closes the connection, applies one change and calls LoadProps to show the
  * result. LoadProps and the list loaders set FLoading while they fill controls, and Edit does
- * nothing during that time, which keeps a refresh from being taken for user input. Choosing a
- * connection name is the widest change, as it also brings in the driver, its libraries and the
- * parameters from the registry files.
+ * nothing during that time, which keeps a refresh from being taken for user input. Host, port,
+ * database and user have fields of their own beside the full parameter text; both show Params, so a
+ * change in one appears in the other. Choosing a connection name is the widest change, as it also
+ * brings in the driver, its libraries and the parameters from the registry files.
  */
 #include "connectivity/dbexpress/gui/TfrVxRDdbExConnectionEdit.h"
 
@@ -14,13 +15,17 @@
 #include "core/lang/TvxRDLocalizerForm.h"
 #include "designer/metadata/VxConnectionEditFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -49,6 +54,59 @@
   return widget;
 }
 
+// A parameter that has a field of its own. ParamName is the name TSQLConnection knows it by; the
+// other names are those of the two controls.
+struct TParamField {
+  const char* ParamName;
+  const char* EditName;
+  const char* LabelName;
+  const char* Caption;
+};
+
+// In the order shown. Everything else in Params is edited in the parameter text.
+constexpr TParamField ParamFields[] = {
+    {"HostName", "eHostName", "lHostName", "Host:"},
+    {"Port", "ePort", "lPort", "Port:"},
+    {"Database", "eDatabase", "lDatabase", "Database:"},
+    {"User_Name", "eUserName", "lUserName", "User Name:"},
+};
+
+// Whether a line of Params sets the parameter of this name, in any letter case.
+bool IsParam(const QString& line, QStringView name)
+{
+  // A line without '=', such as one half typed, sets no parameter.
+  const qsizetype end = line.indexOf(u'=');
+  return end >= 0 && QStringView(line).left(end).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The parameters a text stands for: one per line, empty lines dropped.
+QStringList ParamLines(const QString& text)
+{
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The parameters with one of them set to value, in its old place or else at the end. An empty value
+// takes the parameter out.
+QStringList WithParam(const QStringList& params, const QString& name, const QString& value)
+{
+  QStringList result;
+  bool done = value.isEmpty();
+  for (const QString& line : params) {
+    if (!IsParam(line, name)) {
+      result << line;
+      continue;
+    }
+    // Further lines of the same name are dropped. One left behind would come back into the field
+    // when the user clears it.
+    if (!done)
+      result << name + u'=' + value;
+    done = true;
+  }
+  if (!done)
+    result << name + u'=' + value;
+  return result;
+}
+
 // Replaces the items and keeps the text shown.
 void ReplaceItems(QComboBox* box, const QStringList& items)
 {
@@ -66,7 +124,7 @@
 TfrVxRDdbExConnectionEdit::TfrVxRDdbExConnectionEdit(QWidget* parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("frVxRDdbExConnectionEdit"));
-  resize(236, 232);
+  resize(236, 332);
   setFocusPolicy(Qt::TabFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 4, 2, 4);
@@ -97,6 +155,27 @@
   form->addRow(label("lLibraryName", QStringLiteral("Library:")), eLibraryName);
   form->addRow(label("lGetDriverFunc", QStringLiteral("Function:")), eGetDriverFunc);
   form->addRow(label("lVendorLibrary", QStringLiteral("DB Client Library:")), eVendorLib);
+  // LoadProps finds these edits again by their object names.
+  for (const TParamField& field : ParamFields) {
+    auto* edit = Named(new QLineEdit(this), field.EditName);
+    form->addRow(label(field.LabelName, QString::fromLatin1(field.Caption)), edit);
+    const QString name = QString::fromLatin1(field.ParamName);
+    connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+      Edit([&](TSQLConnection& c) { c.SetParams(WithParam(c.Params(), name, text)); });
+    });
+  }
+  // Picks the file of a file database. LoadProps shows the action for the driver that has one.
+  auto* database = findChild<QLineEdit*>(QStringLiteral("eDatabase"));
+  auto* browse = Named(
+      database->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition),
+      "aBrowseDatabase");
+  browse->setVisible(false);
+  connect(browse, &QAction::triggered, this, [this, database] {
+    const QString path = QFileDialog::getOpenFileName(this, QString(), database->text());
+    // The path is empty when the dialog was cancelled.
+    if (!path.isEmpty())
+      database->setText(QDir::toNativeSeparators(path));
+  });
   layout->addWidget(label("lParameters", QStringLiteral("Parameters:")));
   mParams = Named(new QPlainTextEdit(this), "mParams");
   layout->addWidget(mParams, 1);
@@ -115,7 +194,7 @@
   connect(eVendorLib, &QLineEdit::textChanged, this,
           [this](const QString& text) { Edit([&](TSQLConnection& c) { c.SetVendorLib(text); }); });
   connect(mParams, &QPlainTextEdit::textChanged, this, [this] {
-    Edit([&](TSQLConnection& c) { c.SetParams(mParams->toPlainText().split(u'\n', Qt::SkipEmptyParts)); });
+    Edit([&](TSQLConnection& c) { c.SetParams(ParamLines(mParams->toPlainText())); });
   });
   connect(cbLoginPrompt, &QCheckBox::toggled, this,
           [this](bool on) { Edit([&](TSQLConnection& c) { c.SetLoginPrompt(on); }); });
@@ -124,10 +203,14 @@
   localizer->setObjectName(QStringLiteral("Localizer"));
   // The part before each dot repeats an object name given above; a control renamed there has to be
   // renamed here as well.
-  localizer->SetProperties({QStringLiteral("lConnectionName.Caption"), QStringLiteral("lDriverName.Caption"),
-                            QStringLiteral("lGetDriverFunc.Caption"), QStringLiteral("lLibraryName.Caption"),
-                            QStringLiteral("lVendorLibrary.Caption"), QStringLiteral("lParameters.Caption"),
-                            QStringLiteral("cbLoginPrompt.Caption")});
+  QStringList captions = {QStringLiteral("lConnectionName.Caption"), QStringLiteral("lDriverName.Caption"),
+                          QStringLiteral("lGetDriverFunc.Caption"), QStringLiteral("lLibraryName.Caption"),
+                          QStringLiteral("lVendorLibrary.Caption"), QStringLiteral("lParameters.Caption"),
+                          QStringLiteral("cbLoginPrompt.Caption")};
+  // The labels of the parameter fields take their names from the table, here as above.
+  for (const TParamField& field : ParamFields)
+    captions << QString::fromLatin1(field.LabelName) + QStringLiteral(".Caption");
+  localizer->SetProperties(captions);
   localizer->Loaded();
 }
 
@@ -167,9 +250,21 @@
   for (const auto& edit : edits)
     if (edit.Edit->text() != edit.Value)
       edit.Edit->setText(edit.Value);
+  // The parameter text is compared by the parameters it stands for. An empty line is not stored, so
+  // comparing the texts themselves would take away each new line as soon as it is typed.
   const QString params = connection.Params().join(u'\n');
-  if (mParams->toPlainText() != params)
+  if (ParamLines(mParams->toPlainText()) != ParamLines(params))
     mParams->setPlainText(params);
+  for (const TParamField& field : ParamFields) {
+    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.EditName));
+    const QString value = connection.Param(QString::fromLatin1(field.ParamName)).trimmed();
+    // Outer blanks do not count as a difference, so a blank typed before the next word stays.
+    if (edit->text().trimmed() != value)
+      edit->setText(value);
+  }
+  // With this driver the database is a file; elsewhere it is named as the server knows it.
+  findChild<QAction*>(QStringLiteral("aBrowseDatabase"))
+      ->setVisible(connection.DriverName() == QStringLiteral("QSQLITE"));
   cbLoginPrompt->setChecked(connection.LoginPrompt());
 }
 
@@ -207,11 +302,8 @@
     connection.SetGetDriverFunc(ReadIniValue(drivers, driver, QStringLiteral("GetDriverFunc")));
     // The named connection's parameters, its driver line aside.
     QStringList params;
-    // ReadIniSection returns only lines that contain '=', so the name part can be cut out without
-    // a check.
     for (const QString& line : ReadIniSection(connections, connection.ConnectionName()))
-      if (QStringView(line).left(line.indexOf(u'=')).trimmed().compare(u"DriverName", Qt::CaseInsensitive) !=
-          0)
+      if (!IsParam(line, u"DriverName"))
         params << line.trimmed();
     connection.SetParams(params);
   });
